The shader tests for the box blur, the box that goes over to the maximum, the box maximum and the two-output bokeh texts step their taps only along a row, one texel to the right. Their pictures also hold the same value down every column, so a text that ignored or misread the vertical part of its step would still pass. The direction blur filter runs such passes at chosen angles. Check these texts down a column, along a slant to the left and with wider spacing too. Name the step in failed comparisons, and give each step its own saved picture.

The tests for BOXBLUR, BOXUNITED, BOXBLURMAX and the two bokeh texts share one shape. They fill a texture with V(x), pass a step of {Texel(), 0} in register 0, and compare each pixel with a formula over V(x), V(x + 1) and V(x + 2). The second component of the step is zero in each of them, so no check depends on what a text does with it.

The picture hides the same gap from the other side. The pixel lambdas ignore their second parameter, so every row is identical. Even if a text moved its taps down by some rows, it would read the same values and the comparison would hold. Changing the step alone would therefore pin down little: the picture has to vary by row as well.

This matters because of how the texts are used. TDirectionBlurFilter blurs with one-dimensional box passes along chosen directions, and its long boxes are split into levels whose tap spacing grows. A step with a vertical part, a negative part or a length above one texel is therefore ordinary input. The tests cover only the simplest of these.

I want a picture in which a tap at any wrong place shows. W(x, y) is (x * 53 + y * 31) % 200 + 20. In row 0 it equals V(x), so the figures already worked out in the comments stay valid for the pixel at (0, 0) with the step (1, 0). The values stay within 20 to 219, so the inverse picture of the bokeh test still fits a byte without clamping.

The steps are whole texels: (1, 0), (0, 1), (-1, 1) and (2, 1). The first keeps today's direction. The second isolates the vertical component. The third has a negative component and so catches a lost sign. The fourth gives the two components different sizes and spaces the taps further apart, so swapped components show there as well.

I considered steps at true angles, such as 30 degrees, since that is closer to what a bokeh pass asks for. Those taps land between texel centres, so the expected value would have to model bilinear sampling and its rounding, and the tolerance of 2 might no longer be honest. Whole texels keep every tap on a centre, and the formula remains a plain sum or maximum of three picture values.

Take the pixel at (0, 0) in the fractional box test, with the constants {2.5f, 3}. Under the present lines the taps read 20, 73 and 126, and the result is (20 + 73 + 63) / 2.5 = 62.4, so 62. With the step (0, 1) the taps read 20, 51 and 82, and the result is (20 + 51 + 41) / 2.5 = 44.8, so 45. A text that dropped the vertical component would read 20 three times and give 20, which is far outside the tolerance. Today that same text gives the expected 62 and passes.

The maximum behaves in the same way. With the step (2, 1) from (0, 0) the taps read 20, 157 and 94, so the maximum is 157 and the average is 271 / 3, which rounds to 90. If the components were swapped to (1, 2), the taps would read 20, 135 and 50. The maxima 157 and 135 differ by more than the tolerance at that pixel, and the (0, 1) step settles a swap on its own: the swapped taps would give 126 instead of 82.

The range of compared pixels has to follow the step. The present calls leave out the last two columns with 0 and N - 2. For (-1, 1) the first two columns and the last two rows must go instead, and for (2, 1) the last four columns and the last two rows. Working this out by hand in every test invites a slip that would compare against clamped edge texels, so ExpectAlong derives the range from the step and passes it to Expect. With (1, 0) it yields 0 to N - 2 over all rows, as now.

ExpectAlong hands the three tap values to a small formula and wraps the result in Grey. The expected colours thus come from the same W that fills the texture, and each test states only its arithmetic. It also sets a SCOPED_TRACE with the step, so a mismatch says which direction failed. The assertions in the bokeh test that come before those comparisons still carry only the twoIn trace, which I accept because they concern the targets and not the taps.

For the bokeh texts the second picture stays the inverse of the first. The maximum of three inverted values is 255 less the smallest of the originals, so one formula on the same three taps covers both variants. At (0, 0) with (1, 0) this gives 126 for one input and 255 - 20 = 235 for two, as the comment already promises. With (0, 1) it gives 82 and 235.

The body of that test sits in a loop over twoIn and makes its own targets each time. I turn the body into a local lambda that takes twoIn and the step, and call it for every pair. The alternative is a second nested loop, which would push a long scene setup one level deeper for no gain. The ASSERT_TRUE checks then leave only the lambda, so the remaining pairs still run after one of them fails.

The saved pictures need separate names, otherwise each step overwrites the one before it and only the last survives. The file name gets the step as a suffix, so "boxblur" becomes "boxblur_1_0", "boxblur_0_1" and so on, and "max" and "max2in" follow the same pattern. SaveFrame only writes a PNG into the test output folder, so no comparison rests on the old names, though anyone who opens those pictures by name will notice the change.

I leave the counts in register 1 as they are: {2.5f, 3} for the fractional box, {3, 0} and {3, 1} for BOXUNITED, and {3, 3} for the maximum and bokeh texts. Other counts would raise a different question about how N and M relate, and mixing it in would blur what a failure means. What these tests should pin down is that a tap count keeps its meaning whichever way the taps run. I expect the shader texts to pass as they stand, since the filter probably relies on exactly that, but running the suite has to confirm it.

@@ -36,6 +36,27 @@
   // byte without clamping. A negative x could give a negative remainder; the column and row ranges
   // passed to Expect keep the taps at x - 2 inside the picture.
   return (x * 53) % 200 + 20;
+}
+
+// A value per pixel for the texts that take their taps along a step: it changes unevenly along the
+// rows and the columns, so that a tap off the step's line shows. Row 0 holds the values of V.
+int32_t W(int32_t x, int32_t y) {
+  // Like V, this stays within 20 to 219. Column 0 starts 20, 51, 82.
+  return (x * 53 + y * 31) % 200 + 20;
+}
+
+// The way from one tap to the next, in whole texels, so that every tap falls on a texel's centre.
+struct TTapStep {
+  int32_t X, Y;
+};
+
+// Along a row, down a column, a slant to the left, and a slant with wider spacing whose two parts
+// differ.
+constexpr TTapStep TAPSTEPS[] = {{1, 0}, {0, 1}, {-1, 1}, {2, 1}};
+
+// The step as a part of a file name or a message: "-1_1".
+std::string StepName(TTapStep s) {
+  return std::to_string(s.X) + "_" + std::to_string(s.Y);
 }
 
 // Holds the drawer and the textures a test makes. A test builds its inputs with Texture, draws
@@ -98,7 +119,23 @@
                         << "): " << Near(RawAt(frame, x, y), want(x, y), tolerance).message();
     EXPECT_EQ(bad, 0);
   }
+  // Expect for a grey frame made by three taps along the step over a picture of W: want gets the
+  // values under the taps in their order. Pixels with a tap outside the picture are left out.
+  void ExpectAlong(TSysBitmap* frame, TTapStep s,
+                   const std::function<uint8_t(int32_t, int32_t, int32_t)>& want) {
+    SCOPED_TRACE("tap step " + StepName(s));
+    // The last tap lies two steps away. A negative part cuts the range at its start and a positive
+    // one at its end.
+    Expect(
+        frame,
+        [&](int32_t x, int32_t y) {
+          return Grey(want(W(x, y), W(x + s.X, y + s.Y), W(x + 2 * s.X, y + 2 * s.Y)));
+        },
+        std::max(0, -2 * s.X), N - std::max(0, 2 * s.X), std::max(0, -2 * s.Y), N - std::max(0, 2 * s.Y));
+  }
   float Texel() const { return 1.0f / N; }
+  // The step in texture coordinates, as the texts take it in register 0.
+  std::vector<float> StepConstant(TTapStep s) const { return {s.X * Texel(), s.Y * Texel()}; }
 
   std::unique_ptr<test::TGLDrawer> F;
   std::vector<TRef<TFuncTexture>> Textures;
@@ -110,51 +147,47 @@
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A width of 2.5 is two whole taps and one half tap, divided by 2.5. At x = 0 that is (20 + 73 +
-// 0.5 * 126) / 2.5 = 62.4, so 62. The last two columns are left out because their taps would run
-// past the picture.
+// A width of 2.5 is two whole taps and one half tap, divided by 2.5. At (0, 0) that is (20 + 73 +
+// 0.5 * 126) / 2.5 = 62.4, so 62, along the row and (20 + 51 + 0.5 * 82) / 2.5 = 44.8, so 45, down
+// the column.
 TEST_F(FilterShaders, BoxBlurTakesItsFractionalTapAtM) {
-  TCustomTexture* t = Texture([](int32_t x, int32_t) { return Grey(uint8_t(V(x))); });
-  TRef<TSysBitmap> frame = Run(BOXBLUR, bf_One, {t}, {Texel(), 0}, {2.5f, 3});
-  test::SaveFrame(frame.Get(), "boxblur");
-  Expect(
-      frame.Get(), [](int32_t x, int32_t) { return Grey(B((V(x) + V(x + 1) + 0.5 * V(x + 2)) / 2.5)); }, 0,
-      N - 2);
+  TCustomTexture* t = Texture([](int32_t x, int32_t y) { return Grey(uint8_t(W(x, y))); });
+  for (const TTapStep s : TAPSTEPS) {
+    TRef<TSysBitmap> frame = Run(BOXBLUR, bf_One, {t}, StepConstant(s), {2.5f, 3});
+    test::SaveFrame(frame.Get(), "boxblur_" + StepName(s));
+    ExpectAlong(frame.Get(), s,
+                [](int32_t t0, int32_t t1, int32_t t2) { return B((t0 + t1 + 0.5 * t2) / 2.5); });
+  }
 }
 
 // The second value of c1 selects the result: 0 gives the average of the three taps and 1 their
-// maximum. At x = 0 these are (20 + 73 + 126) / 3 = 73 and 126.
+// maximum. At (0, 0) these are (20 + 73 + 126) / 3 = 73 and 126 along the row, 51 and 82 down the
+// column.
 TEST_F(FilterShaders, BoxUnitedGoesFromTheBoxToTheMaximum) {
-  TCustomTexture* t = Texture([](int32_t x, int32_t) { return Grey(uint8_t(V(x))); });
-  TRef<TSysBitmap> box = Run(BOXUNITED, bf_One, {t}, {Texel(), 0}, {3, 0});
-  TRef<TSysBitmap> max = Run(BOXUNITED, bf_One, {t}, {Texel(), 0}, {3, 1});
-  Expect(
-      box.Get(), [](int32_t x, int32_t) { return Grey(B((V(x) + V(x + 1) + V(x + 2)) / 3.0)); }, 0, N - 2);
-  Expect(
-      max.Get(),
-      [](int32_t x, int32_t) {
-        return Grey(uint8_t(std::max({V(x), V(x + 1), V(x + 2)})));
-      },
-      0, N - 2);
-  // BOXBLURMAX: the same maximum.
-  TRef<TSysBitmap> boxMax = Run(BOXBLURMAX, bf_One, {t}, {Texel(), 0}, {3, 3});
-  Expect(
-      boxMax.Get(),
-      [](int32_t x, int32_t) {
-        return Grey(uint8_t(std::max({V(x), V(x + 1), V(x + 2)})));
-      },
-      0, N - 2);
+  TCustomTexture* t = Texture([](int32_t x, int32_t y) { return Grey(uint8_t(W(x, y))); });
+  auto average = [](int32_t t0, int32_t t1, int32_t t2) { return B((t0 + t1 + t2) / 3.0); };
+  auto largest = [](int32_t t0, int32_t t1, int32_t t2) { return uint8_t(std::max({t0, t1, t2})); };
+  for (const TTapStep s : TAPSTEPS) {
+    TRef<TSysBitmap> box = Run(BOXUNITED, bf_One, {t}, StepConstant(s), {3, 0});
+    TRef<TSysBitmap> max = Run(BOXUNITED, bf_One, {t}, StepConstant(s), {3, 1});
+    ExpectAlong(box.Get(), s, average);
+    ExpectAlong(max.Get(), s, largest);
+    // BOXBLURMAX: the same maximum.
+    TRef<TSysBitmap> boxMax = Run(BOXBLURMAX, bf_One, {t}, StepConstant(s), {3, 3});
+    ExpectAlong(boxMax.Get(), s, largest);
+  }
 }
 
 // Run reads back a single frame, so this test sets up the scene itself, with two pooled targets
 // that it reads separately.
 TEST_F(FilterShaders, TheTwoOutputBokehWritesTheBoxAndTheMaximum) {
-  TCustomTexture* avg = Texture([](int32_t x, int32_t) { return Grey(uint8_t(V(x))); });
-  // The inverse of the first picture, so the two maxima differ clearly. At x = 0 the one-input
-  // text must give 126 and the two-input text 255 - 20 = 235, which shows which picture the
-  // maximum was taken from.
-  TCustomTexture* peak = Texture([](int32_t x, int32_t) { return Grey(uint8_t(255 - V(x))); });
-  for (bool twoIn : {false, true}) {
+  TCustomTexture* avg = Texture([](int32_t x, int32_t y) { return Grey(uint8_t(W(x, y))); });
+  // The inverse of the first picture, so the two maxima differ clearly. At (0, 0) with the step
+  // (1, 0) the one-input text must give 126 and the two-input text 255 - 20 = 235, which shows
+  // which picture the maximum was taken from.
+  TCustomTexture* peak = Texture([](int32_t x, int32_t y) { return Grey(uint8_t(255 - W(x, y))); });
+  // One text along one step, with targets of its own.
+  auto check = [&](bool twoIn, TTapStep s) {
     SCOPED_TRACE(twoIn);
     TRef<TShader> shader = New<TShader>(F->Screen.Get(), twoIn ? BOKEH2IN2OUT : BOKEH2OUT, bf_One, 2);
     TRef<TRenderTargetTexture> a, b;
@@ -167,7 +200,7 @@
       d->Screen->SetRenderTargets(pair, 2);
       d->Screen->SetScreenState(F->Full());
       d->SetShader(shader.Get());
-      const float c0[2] = {Texel(), 0}, c1[2] = {3, 3};
+      const float c0[2] = {s.X * Texel(), s.Y * Texel()}, c1[2] = {3, 3};
       d->Screen->Renderer->SetShaderConstantF(0, c0, 1, false);
       d->Screen->Renderer->SetShaderConstantF(1, c1, 1, false);
       TCustomTexture* inputs[2] = {avg, peak};
@@ -186,18 +219,17 @@
     // drawn over.
     F->Drawer->TargetPool->ReturnTarget(std::move(a));
     F->Drawer->TargetPool->ReturnTarget(std::move(b));
-    test::SaveFrame(max.Get(), twoIn ? "max2in" : "max");
-    Expect(
-        box.Get(), [](int32_t x, int32_t) { return Grey(B((V(x) + V(x + 1) + V(x + 2)) / 3.0)); }, 0, N - 2);
-    // The maximum over the first picture, or over the second one given.
-    Expect(
-        max.Get(),
-        [twoIn](int32_t x, int32_t) {
-          auto v = [twoIn](int32_t i) { return twoIn ? 255 - V(i) : V(i); };
-          return Grey(uint8_t(std::max({v(x), v(x + 1), v(x + 2)})));
-        },
-        0, N - 2);
-  }
+    test::SaveFrame(max.Get(), (twoIn ? "max2in_" : "max_") + StepName(s));
+    ExpectAlong(box.Get(), s,
+                [](int32_t t0, int32_t t1, int32_t t2) { return B((t0 + t1 + t2) / 3.0); });
+    // The maximum over the first picture, or over the second one given: that one is the inverse, so
+    // its maximum is 255 less the smallest value of the first.
+    ExpectAlong(max.Get(), s, [twoIn](int32_t t0, int32_t t1, int32_t t2) {
+      return uint8_t(twoIn ? 255 - std::min({t0, t1, t2}) : std::max({t0, t1, t2}));
+    });
+  };
+  for (bool twoIn : {false, true})
+    for (const TTapStep s : TAPSTEPS) check(twoIn, s);
 }
 
 TEST_F(FilterShaders, TheSimpleBlursAreBinomial) {
